The cross sections and the descriptors of C2H4, C2H2 and QZ are kept apart and matched only by process number. If an entry is left out at the end of one of the C2H4 or C2H2 lists, the file still compiles and the process silently gets a blank entry. The numbers of QZ are buried in a switch, where nothing compares them with the thresholds reported for the same processes. For these three species, a difference in process count should stop the build, and so should a QZ process that opens below its threshold. Cross sections and descriptors must stay as they are.

Each neutral species here needs two things per process: a descriptor row, which `xs_start` writes into `d`, and a law that gives the cross section at `E`. For C2H4 and C2H2 the law is an `XsLogTab` picked by `I - 1` from a second array. For QZ it is a `switch` on `I`. In all three cases the process number is the only link between the two halves.

The declared array sizes make that link weaker than it looks. `kC2h4Tab[7]` and `kC2h4[7]` each state their own length, and C++ accepts fewer initialisers than the declared size, filling the rest with value-initialised elements. If the last entry of `kC2h4Tab` goes missing, the array still has seven elements and the build stays quiet. Process 7 then gets an `XsLogTab` with empty spans and no cut, and the lookup probably goes on to read the last point of an empty table. If the last row goes missing instead, the process gets a blank title and a zero threshold.

QZ has a different form of the same problem. Its rows give thresholds of 4.0, 8.0 and 14.0 eV for attachment, electronic excitation and ionisation, and the `switch` repeats those three numbers as the energies where the cross sections open. Someone who raises the ionisation threshold in the row alone gets a process that still fires at 14 eV while reporting a larger energy loss. The `default` label adds to this, because a sixth row would silently inherit the ionisation law.

The fix is to let the compiler count. With the sizes deduced from the initialisers, an array is exactly as long as what is written in it. `listed_xs` then takes the rows and the laws as references to arrays that share one template parameter `N`. Lists of different lengths give conflicting deductions, so the call in `c2h4xs`, `c2h2xs` or `xqzxs` does not compile. Inside, it does what the table functions do today: `xs_start` first, 0 if it refuses the number, and otherwise the law at `I - 1`.

To go through the same function, QZ needs its laws as data. Four of its five processes are boxes: one value between two energies, with both ends included. I describe them by `XS`, `E1` and `E2` in `QzLaw`. Electronic excitation and ionisation have no upper end, so `E2` defaults to infinity. The test `E <= E2` then holds even for an infinite `E`, which matches the present one-sided comparisons.

Momentum transfer is the odd one, since it falls as one over the square root of the energy. I give `QzLaw` an `INVSQRT` flag for it rather than a special case in `xqzxs`, because a special case would leave process 1 outside the list whose length is being checked. The flag is tested before the box limits, so the expression `XS / std::sqrt(std::max(E, 1e-10f))` is evaluated at any energy, just as `case 1` does now. At `E` = 0 the result therefore stays finite.

I considered putting each row and its law into one struct, which would also rule out a wrong order. However, `xs_start` takes a contiguous span of `XsRow`, and rows interleaved with laws no longer form one. Each function would have to repeat the range check and hand over a span of a single row. Every C2H4 and C2H2 entry would also have to be rewritten, although none of those numbers is in question. Two parallel lists of enforced equal length keep the shared helper usable as it is.

The price is that two entries of a list swapped with each other still compile. The table names carry the species and the process, so a swap is fairly easy to spot when reading, and the comment above the tables states that the order follows the rows. For QZ the compiler can do more, because both the thresholds and the laws are constants.

That extra check is `opens_at_threshold_or_above`, used in a `static_assert` on `kQz` and `kQzLaw`. It asks that `E1` is not below `EINEL` for any process. I deliberately do not ask for equality: vibrational excitation reports a threshold of 0.5 eV but opens at 1.0 eV, and that is the present behaviour, which I keep. The other four have `E1` equal to `EINEL`, so the condition holds for the whole list.

Two inputs show that the results stay put. `xqzxs(20.0f, 5, d)` reaches `default` today, finds 20 at or above 14 and returns 1.2e-16. With the list it reads `{1.2e-16f, 14.0f}`, finds 20 between 14 and infinity, and returns the same 1.2e-16. For process 2 at 9.0 eV, both forms include the upper end and return 4e-19, while just above 9.0 eV both return 0.

Process numbers outside the rows behave as before. `xs_start` sees a span of the same five, seven or nine rows, refuses anything outside it and leaves the neutral descriptor, and the function returns 0 before any law is indexed. Since the laws have the same length as the rows, an accepted `I` is always a valid index into them.

`law_xs` has one overload that forwards an `XsLogTab` to `xs_table` and one for `QzLaw`. I prefer a new name to another `xs_table` overload, because a box is not a table, and an overload of that name in the unnamed namespace would hide the shared ones from ordinary lookup. The includes gain `<cstddef>` for `std::size_t` and `<limits>` for the infinity; `<algorithm>` and `<cmath>` are still needed for the square-root law. The ion functions go through `xs_ion`, which has its own way of pairing rows with a law, so I leave them alone.

The tests I know of already call `xqzxs` at 20 eV for processes 4 and 5. Worth pinning beside them are the box ends, with both ends included: 4.0 and 9.0 eV for process 2, 1.0 and 5.0 eV for process 3, 8.0 eV for process 4 and 14.0 eV for process 5. A value at 0.5 eV for process 3 should stay 0 although `THRESH` is 0.5. Process 1 at 4 eV should give 1e-15, and at 0 it should give a finite value. The count and threshold checks need no run-time test, since they act when the file is compiled.

@@ -3,6 +3,8 @@
 // cross sections and its ion.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "sigmabank/xs_common.h"
 #include "sigmabank/xsec_tables.h"
@@ -13,9 +15,12 @@
 
 namespace {
 
+// The tables of C2H4 and C2H2, in the order of the rows of kC2h4 and kC2h2.
+// The lists take their length from their entries, and listed_xs accepts only
+// rows and tables of equal number.
 // Every row but the momentum transfer cuts values below 1e-29 cm^2 (before
 // the continuation, so a table that ends at -30 gives 0 above it).
-const XsLogTab kC2h4Tab[7] = {
+const XsLogTab kC2h4Tab[] = {
     {t::C2H4_EC2H4MT_E, t::C2H4_EC2H4MT_X, false, Tail::PowerLog, 1.5f},
     {t::C2H4_EC2H4V4_E, t::C2H4_EC2H4V4_X, true, Tail::Power, 2.0f},
     {t::C2H4_EC2H4V11_E, t::C2H4_EC2H4V11_X, true, Tail::Power, 2.0f},
@@ -24,7 +29,7 @@
     {t::C2H4_EC2H4E3_E, t::C2H4_EC2H4E3_X, true, Tail::PowerLog, 1.0f},
     {t::C2H4_EC2H4I_E, t::C2H4_EC2H4I_X, true, Tail::PowerLog, 1.0f},
 };
-const XsLogTab kC2h2Tab[9] = {
+const XsLogTab kC2h2Tab[] = {
     {t::C2H2_EC2H2MT_E, t::C2H2_EC2H2MT_X, false, Tail::PowerLog, 1.5f},
     {t::C2H2_EC2H2V5_E, t::C2H2_EC2H2V5_X, true, Tail::Pow15},
     {t::C2H2_EC2H2V2_E, t::C2H2_EC2H2V2_X, true, Tail::Cube},
@@ -36,7 +41,7 @@
     {t::C2H2_EC2H2DA_E, t::C2H2_EC2H2DA_X, true, Tail::PowerLog, 1.0f},
 };
 
-constexpr XsRow kC2h4[7] = {
+constexpr XsRow kC2h4[] = {
     {"C2H4-MOMENTUM TRANSFER", "C2H4", 2018, 0.0f, 0.0f},
     {"C2H4-VIB EXCITATION V4", "C2H4", 2019, 0.102f, 1.5f},
     {"C2H4-VIB EXCITATION V11", "C2H4", 2020, 0.371f, 1.5f},
@@ -45,7 +50,7 @@
     {"C2H4-ELECTRONIC 3", "C2H4", 2023, 7.38f, 3.5f},
     {"C2H4-IONIZATION", "C2H4^", 2024, 10.507f, 5.0f, {}, {}, 1, 15.0f, 10.507f},
 };
-constexpr XsRow kC2h2[9] = {
+constexpr XsRow kC2h2[] = {
     {"C2H2-MOMENTUM TRANSFER", "C2H2", 2008, 0.0f, 0.0f},
     {"C2H2-VIBRATIONAL EXCITATION V5", "C2H2", 2009, 0.091f, 1.5f},
     {"C2H2-VIBRATIONAL EXCITATION V2", "C2H2", 2010, 0.25f, 1.5f},
@@ -71,7 +76,7 @@
     {"QZ^ -RECOMBINATION", "QZ", 999, 0.001f, 0.5f, {}, {}, -1},
 };
 // Ionisation row 5 reports EBAR = EBION = 0.
-constexpr XsRow kQz[5] = {
+constexpr XsRow kQz[] = {
     {"QZ-MOMENTUM TRANSFER", "QZ", 999, 0.0f, 0.0f},
     {"QZ-DIS ATTACHMENT", "QZ-", 999, 4.0f, 0.0f, {}, {}, -1},
     {"QZ-VIBRATIONAL EXCITATION", "QZ", 999, 0.5f, 0.0f},
@@ -79,42 +84,66 @@
     {"QZ-IONIZATION", "QZ^", 999, 14.0f, 0.0f, {}, {}, 1},
 };
 
+// Cross section of a QZ process: XS (cm^2) for E1 <= E <= E2 (eV), 0 outside;
+// with INVSQRT it is XS / sqrt(E) at any energy.
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+struct QzLaw {
+  float XS;
+  float E1;
+  float E2 = kNoEnd;
+  bool INVSQRT = false;
+};
+// In the order of the rows of kQz. The vibrational excitation opens above its
+// threshold, the others at it.
+constexpr QzLaw kQzLaw[] = {
+    {2e-15f, 0.0f, kNoEnd, true},
+    {4e-19f, 4.0f, 9.0f},
+    {5e-17f, 1.0f, 5.0f},
+    {1e-16f, 8.0f},
+    {1.2e-16f, 14.0f},
+};
+
+// True when no process has a cross section below the energy it takes from the
+// electron.
+template <std::size_t N>
+constexpr bool opens_at_threshold_or_above(const XsRow (&rows)[N], const QzLaw (&laws)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (laws[i].E1 < rows[i].EINEL) return false;
+  }
+  return true;
+}
+static_assert(opens_at_threshold_or_above(kQz, kQzLaw), "a QZ process opens below its threshold");
+
 // Recombination of C2H2+: 7e-15 (0.1/E) up to 0.1 eV, 3.0469e-15 (0.2/E)^1.2
 // above (the two meet at 0.1 eV).
 float c2h2p_recombination(float E, int) {
   return E <= 0.1f ? power_law_xs(7e-15f, 0.1f, 1.0f, E) : power_law_xs(3.0469e-15f, 0.2f, 1.2f, E);
 }
 
+float law_xs(float E, const XsLogTab& t) { return xs_table(E, t); }
+float law_xs(float E, const QzLaw& q) {
+  // E taken no lower than 1e-10 eV, as in the recombination laws
+  if (q.INVSQRT) return q.XS / std::sqrt(std::max(E, 1e-10f));
+  return E >= q.E1 && E <= q.E2 ? q.XS : 0.0f;
+}
+
+// Process I of a species given by its rows and, in the same order, the laws
+// of its cross sections; lists of different length do not compile.
+template <std::size_t N, class Law>
+float listed_xs(float E, int I, XsDescriptor& d, const XsRow (&rows)[N], const Law (&laws)[N]) {
+  if (!xs_start(I, d, rows)) return 0.0f;
+  return law_xs(E, laws[I - 1]);
+}
+
 }  // namespace
 
-float c2h4xs(float E, int I, XsDescriptor& d) {
-  if (!xs_start(I, d, kC2h4)) return 0.0f;
-  return xs_table(E, kC2h4Tab[I - 1]);
-}
-
-float c2h2xs(float E, int I, XsDescriptor& d) {
-  if (!xs_start(I, d, kC2h2)) return 0.0f;
-  return xs_table(E, kC2h2Tab[I - 1]);
-}
+float c2h4xs(float E, int I, XsDescriptor& d) { return listed_xs(E, I, d, kC2h4, kC2h4Tab); }
+float c2h2xs(float E, int I, XsDescriptor& d) { return listed_xs(E, I, d, kC2h2, kC2h2Tab); }
 
 float c2h4pxs(float E, int I, XsDescriptor& d) { return xs_ion(E, I, d, kC2h4p, molecular_recombination); }
 float c2h2pxs(float E, int I, XsDescriptor& d) { return xs_ion(E, I, d, kC2h2p, c2h2p_recombination); }
 float xqzpxs(float E, int I, XsDescriptor& d) { return xs_ion(E, I, d, kQzp, molecular_recombination); }
 
-float xqzxs(float E, int I, XsDescriptor& d) {
-  if (!xs_start(I, d, kQz)) return 0.0f;
-  switch (I) {
-    case 1:  // E taken no lower than 1e-10 eV, as in the recombination laws
-      return 2e-15f / std::sqrt(std::max(E, 1e-10f));
-    case 2:
-      return E >= 4.0f && E <= 9.0f ? 4e-19f : 0.0f;
-    case 3:
-      return E >= 1.0f && E <= 5.0f ? 5e-17f : 0.0f;
-    case 4:
-      return E >= 8.0f ? 1e-16f : 0.0f;
-    default:
-      return E >= 14.0f ? 1.2e-16f : 0.0f;
-  }
-}
+float xqzxs(float E, int I, XsDescriptor& d) { return listed_xs(E, I, d, kQz, kQzLaw); }
 
 }  // namespace duvo
